When the first of two chosen laps cannot be read, the plot screen does not draw the second one either, even if it is sound. The caption still names both laps, including the one just reported as unreadable. Long names are also cut from the end, so two laps that differ only in their last characters can end up with the same caption text.

A sound lap should be plotted whichever place it was chosen in, and the caption should name the laps handed to the plot. A shortened name should visibly be shortened and keep both its start and its end.

PlotScreenPrepare takes the two names from LapsToPlot and passes them straight to plot->LoadLaps. Only after that does it call Plot::ReadLap on each non-empty name, and it uses the result just to build the text in refused. By the time the screen knows which lap is bad, the plot has already been loaded, and nothing feeds that knowledge back into it.

This matters because Plot draws its second lap only when both laps were read. Suppose laps.first is "Lap3.tlm" and damaged, while laps.second is "Lap7.tlm" and sound. The present lines call LoadLaps with "Lap3.tlm" and "Lap7.tlm", so no curve of Lap7 is drawn, although the message complains about Lap3 alone. The caption is then built from the chosen names and reads "Lap3   Lap7", which names two laps over a plot that draws neither.

The remedy is to do the check first and load from its result. I move the reading loop into a helper, ReadableLaps, which returns another ChosenLaps holding the names that read successfully, in the order they were chosen, and adds the reasons for the others to refused. The first readable name goes into first and the next into second. In the example the plot receives "Lap7.tlm" and an empty second name, which is the ordinary one-lap case, and the caption reads "Lap7".

I considered leaving the load where it is and calling LoadLaps again when LapA comes back empty. That would load twice in the failing case and would still need the names sorted out for the caption. Changing how Plot treats a lone second lap would be a wider change, since its interface says that lap B needs both. Choosing the names before the call keeps the decision in the screen, which already reads each lap once for its message. The number of ReadLap calls in this function stays the same.

The wording and order of the message do not change: each refused lap still gets a new line with its file name, a colon and the reason, first lap before second. The message box still comes after LoadLaps, so the plot is already filled when the player sees it. If both laps are refused, LoadLaps gets two empty names, which it accepts as no lap, and the caption is empty. An empty caption is also what the present lines produce when no lap is chosen.

If the form has no plot_tel control, nothing is read and no message appears, just as now. In that case laps keeps the names from LapsToPlot, so the caption still shows what was chosen. I make laps a local copy instead of a reference, because it now has to be replaced by the readable selection without touching the browser's own choice.

The second problem is the shortening loop. It calls pop_back on the longer name until the caption fits, so it always discards the end, and the end is where lap names tend to carry their number. Take "Mugello_morning_lap01" and "Mugello_morning_lap02", each 21 characters long, and a label that fits 27 characters of a fixed-width font. The present loop stops at 12 characters each and shows "Mugello_morn   Mugello_morn". The player cannot tell the laps apart, and nothing hints that the names were cut.

I therefore cut the middle out. Shortened keeps a given number of the name's characters, split between its start and its end, and puts ".." between them. With the same two names and the same label, the loop now stops at 10 kept characters each and shows "Mugel..lap01   Mugel..lap02", which is also 27 characters. The dots cost two characters per name, but the part that distinguishes the laps survives. When the kept count is odd, the start gets the extra character.

The loop in FittedCaption lowers two counts, keep_a and keep_b, instead of eating the strings, because a middle cut has to be taken from the full name each time. The rule for choosing which name to trim is unchanged: the longer goes first and a tie trims a. Cutting a single character can make the text wider for a step, because the dots are added, but the counts only go down, so the loop always ends. It still stops when neither count is above one, and in a very narrow label the result can remain too wide, by slightly more than before because of the dots. Names that fit are returned whole, so ordinary captions do not change.

The label lookup remains a dynamic_cast, and FittedCaption accepts a null pointer, in which case it returns the full names. That matches the present path, where a missing or different control skips the shortening and SetTextIfPresent is called anyway. One visible side effect of promoting the second lap is that LoadLaps takes the bike shown on the form from its first lap, so the bike now belongs to the lap that is drawn. That seems right to me.

A test should damage the first lap and check that LapA holds the samples of the second, that the caption is the second name alone, and that the message lists just the first. The mirrored case, with the second lap damaged, should leave the first plotted and named alone. For the caption, two long names differing in their last digit should give different halves, each containing "..", with a TextExtent within m_nWidth for a label of reasonable width. Two short names should still appear in full with three spaces between them.

@@ -1,6 +1,7 @@
 /*
- * Fills the telemetry plot screen with the chosen laps, tells the player which laps could not be
- * read, and fits both lap names into one caption. The command handler turns button IDs into plot
+ * Fills the telemetry plot screen with the chosen laps that can be read, tells the player which
+ * could not be, and fits the names of the plotted laps into one caption, cutting the middle of a
+ * long name rather than its end. The command handler turns button IDs into plot
  * actions and redraws the form, and the release handler frees the laps that the prepare step
  * loaded.
  */
@@ -33,6 +34,27 @@
     return dynamic_cast<Plot*>(form.FindElement("plot_tel"));
 }
 
+// The chosen laps that can be read, in their order. The others are left out, each with its reason
+// on a line of `refused`. A sound second lap moves up when the first is left out, because the
+// plot draws a second lap only beside a first one.
+ChosenLaps ReadableLaps(const ChosenLaps& laps, std::string& refused)
+{
+    ChosenLaps readable;
+    for (const std::string* name : {&laps.first, &laps.second}) {
+        // An empty name means that no lap was chosen in this place.
+        if (name->empty())
+            continue;
+        TelemetryHeader header;
+        std::vector<TelemetrySample> samples;
+        std::string why;
+        if (Plot::ReadLap(*name, header, samples, &why))
+            (readable.first.empty() ? readable.first : readable.second) = *name;
+        else
+            refused += "\n" + *name + ": " + why;
+    }
+    return readable;
+}
+
 // Cuts at the last dot only, so "a.b.tel" gives "a.b"; a name with no dot comes back whole.
 std::string WithoutExtension(const std::string& name)
 {
@@ -40,40 +62,50 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Keeps `keep` characters of a longer name, half from its start and half from its end (the start
+// gets the odd one), with ".." for the middle: lap names often differ only in their last digits.
+std::string Shortened(const std::string& name, std::size_t keep)
+{
+    if (keep >= name.size())
+        return name;
+    const std::size_t tail = keep / 2;
+    return name.substr(0, keep - tail) + ".." + name.substr(name.size() - tail);
+}
+
+// Both names in one caption, or `a` alone when `b` is empty. Long names are shortened, the longer
+// first, until both fit the label's width: two such names once ran far past it. Ties trim `a`,
+// and the loop stops once both names keep one character, even if the caption is still too wide.
+// Without a label the names stay whole.
+std::string FittedCaption(Label* label, const std::string& a, const std::string& b)
+{
+    std::size_t keep_a = a.size(), keep_b = b.size();
+    const auto names = [&] {
+        const std::string first = Shortened(a, keep_a);
+        return b.empty() ? first : first + "   " + Shortened(b, keep_b);
+    };
+    while (label && label->TextExtent(names()) > label->m_nWidth && (keep_a > 1 || keep_b > 1))
+        --(keep_a >= keep_b ? keep_a : keep_b);
+    return names();
+}
+
 } // namespace
 
 void PlotScreenPrepare(Form& form)
 {
-    const ChosenLaps& laps = LapsToPlot();
+    ChosenLaps laps = LapsToPlot();
     if (Plot* plot = ThePlot(form)) {
-        plot->LoadLaps(laps.first, laps.second, &form);
         // A lap damaged or gone since the browser listed it is left out,
         // and the player is told.
         std::string refused;
-        // Each lap is read again only to collect the reason it fails; an empty second name means
-        // one lap and is skipped.
-        for (const std::string* name : {&laps.first, &laps.second}) {
-            TelemetryHeader header;
-            std::vector<TelemetrySample> samples;
-            std::string why;
-            if (!name->empty() && !Plot::ReadLap(*name, header, samples, &why))
-                refused += "\n" + *name + ": " + why;
-        }
+        laps = ReadableLaps(laps, refused);
+        plot->LoadLaps(laps.first, laps.second, &form);
         if (!refused.empty())
             platform::message_box("These laps cannot be plotted:" + refused, "Message",
                                   platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
-    std::string a = WithoutExtension(laps.first), b = WithoutExtension(laps.second);
-    // With one lap the caption is its name alone. When shortening, ties trim `a`, and the loop
-    // stops once both names are down to one character, even if the caption is still too wide.
-    const auto names = [&] { return b.empty() ? a : a + "   " + b; };
-    // Long lap names (up to 29 characters each) are shortened, the longer
-    // first, until both fit the label's width: two such names once ran far
-    // past it.
-    if (auto* label = dynamic_cast<Label*>(form.FindElement("LBL_Telemetry")))
-        while (label->TextExtent(names()) > label->m_nWidth && (a.size() > 1 || b.size() > 1))
-            (a.size() >= b.size() ? a : b).pop_back();
-    SetTextIfPresent(form, "LBL_Telemetry", names());
+    auto* label = dynamic_cast<Label*>(form.FindElement("LBL_Telemetry"));
+    SetTextIfPresent(form, "LBL_Telemetry",
+                     FittedCaption(label, WithoutExtension(laps.first), WithoutExtension(laps.second)));
     ShowTelemetrySession(form);
 }
 
